The lenient conversion of attribute defaults hides or misreports some bad values. A list default on a string attribute silently becomes an empty string, and on a bool or integer attribute it is reported as a failure to parse empty text. An integer text too large for 64 bits is called invalid syntax, and "+5" is refused although it is an ordinary decimal integer. A list default should be refused for each scalar type with an error that names that type, an oversized integer should be reported as out of range, and a leading plus should be accepted.

ConvertLeniently first returns a value that already has the attribute's type. Everything else goes through ScalarText, and the resulting string is interpreted according to the target type. That works for bools, integers and strings, because each has a natural written form. It does not work for lists, and the integer branch also treats two kinds of text less well than it could.

The list problem starts in ScalarText. It handles a bool and an int, and then falls back to as_string(), which returns the zero value for any other kind, so a list produces "". Take a default of {"a", "b"} on a kString attribute. The early return does not apply, because the value is a list and the type is a string. The text becomes "", and the kString case returns FieldValue(""). The call succeeds, the two elements are lost, and the caller has no way to tell that the schema is wrong.

For kBool the same list fails, but with the wrong explanation: strconv.ParseBool: parsing "": invalid syntax. For kInt the message is the same apart from naming ParseInt. Neither mentions a list, so a provider author would look for an empty default that does not exist. The comment above the early return says that this return is the one way a list gets through, which is clearly the intent, but the kString case does not honour it.

I refuse lists right after that early return, before any text is made. The error is "a list default cannot be read as " followed by "a string", "a bool" or "an integer". One check there covers all three scalar types, and a list for a kStringList attribute has already been returned untouched. Making ScalarText itself return an error would also work, but it would force a result type on a helper whose job is only to write out a scalar. A comment on ScalarText stating that lists must be refused beforehand is enough.

Nil must not be caught by the same check. A nil also reads as "" in ScalarText, and the existing comment says that it deliberately goes on to the parsing. So a nil still becomes an empty string for kString and still fails to parse as a bool or an integer. The new condition asks is_list() and nothing else, which leaves that path alone.

The second problem is overflow. std::from_chars reports std::errc::result_out_of_range for a well-formed number that does not fit, but the present condition treats any error code the same way. The text "99999999999999999999" therefore gives "invalid syntax", although there is nothing wrong with its syntax. With the new code it gives strconv.ParseInt: parsing "99999999999999999999": value out of range. Go's ParseInt makes the same distinction in the same words, and the existing messages already follow that style.

The order of the two checks matters. On overflow from_chars still moves its end pointer past all the digits, so "99999999999999999999a" is both too large and malformed. I test for std::errc::invalid_argument or an unconsumed tail first and for the range second, so that this text remains a syntax error. Empty text needs the invalid_argument half of the condition, because there the end pointer equals the end of the text even though nothing was parsed.

The third problem is the plus sign. from_chars accepts a leading minus but not a plus, so "+5" fails today while "-5" parses. The same default can also go through ConvertStrictly when a diff is made, and tf::Number::Parse, which that conversion probably relies on for number texts, is documented to take an optional sign. One default should not be acceptable on one path and refused on the other. With the change "+5" yields 5.

Skipping the plus needs one guard. If I dropped it unconditionally, "+-5" would become "-5" and parse as a negative number. So the plus is skipped only when another character follows it and that character is not a minus. "+-5" then reaches from_chars unchanged and fails, a lone "+" fails, and "++5" loses one plus and fails on the other. The error quotes the original text rather than the shortened view, so the user sees what was written in the schema. I considered going through tf::Number instead, but that would also admit fractions and exponents, which is a wider question than a sign.

The integer branch is now long enough to deserve its own function, and the bool branch shares its message format, so I give each a small parser in the anonymous namespace and let them build their errors through one helper. The switch in ConvertLeniently then only picks the parser. The bool results and text stay the same, including an int 0 that becomes "0" and reads as false. The string_view and system_error headers are included because the integer parser uses them directly, and the file's opening comment gains a clause about lists.

Tests should pin a list default against kString, kBool and kInt with the exact error texts, and a list against kStringList that comes back unchanged. For integers they should cover "+5", "+-5", "+", "", "12a", the largest value 9223372036854775807, and 9223372036854775808 as out of range. A nil for kString should still give an empty string. One thing still to check is how the server words a failed conversion to the user, since a list default on a string attribute now reaches that path instead of passing silently.

@@ -2,11 +2,14 @@
  * Finds an attribute's default and converts field values to an attribute's type in two ways.
  * ConvertStrictly yields a Terraform value and accepts few spellings; ConvertLeniently yields a
  * field value and goes through text, so a scalar of another type is parsed as if it had been
- * written out. Both report failure as an error and not as a nil.
+ * written out; a list has no such text and is refused for every type but its own. Both report
+ * failure as an error and not as a nil.
  */
 #include "plugin/legacy/defaults.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/strconv/parse_bool.h"
 #include "plugin/value/go_text.h"
@@ -25,6 +28,51 @@
   return true;
 }
 
+// What a scalar type is called when a list default is refused for it.
+const char* ScalarTypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kString:
+      return "a string";
+    case ValueType::kBool:
+      return "a bool";
+    case ValueType::kInt:
+      return "an integer";
+    case ValueType::kStringList:
+      break;
+  }
+  return "a scalar";
+}
+
+// A failed parse in the words of Go's strconv package.
+tf::Error ParseError(const std::string& function, const std::string& text, const std::string& reason) {
+  return tf::Error("strconv." + function + ": parsing " + tf::GoQuote(text) + ": " + reason);
+}
+
+tf::Result<FieldValue> ParseBoolText(const std::string& text) {
+  // An int 0, for example, becomes the text "0" and then reads as false.
+  if (std::optional<bool> b = plugin::strconv::ParseBool(text)) return FieldValue(*b);
+  return ParseError("ParseBool", text, "invalid syntax");
+}
+
+// Decimal digits with an optional sign, within the range of int64_t.
+tf::Result<FieldValue> ParseIntText(const std::string& text) {
+  std::string_view digits = text;
+  // from_chars takes a minus but no plus, so a plus is skipped here; not before a minus, or "+-5"
+  // would read as -5.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // from_chars stops at the first character it cannot use: "12a" gives 12 with no error code, so
+  // the end must be checked as well. Syntax comes before range: on overflow the end is still set
+  // past the digits, and a number that is too large and has a tail is malformed first of all.
+  if (ec == std::errc::invalid_argument || end != last) return ParseError("ParseInt", text, "invalid syntax");
+  if (ec == std::errc::result_out_of_range) return ParseError("ParseInt", text, "value out of range");
+  return FieldValue(n);
+}
+
+// The text of a single value; a nil gives "". A list would give "" too, so callers refuse lists
+// before they ask.
 std::string ScalarText(const FieldValue& v) {
   if (v.is_bool()) return v.as_bool() ? "true" : "false";
   if (v.is_int()) return std::to_string(v.as_int());
@@ -82,25 +130,15 @@
   // A value already of the right type is returned untouched, which is also the one way a list gets
   // through; a nil goes on to the parsing below.
   if (TypeOf(v) == type && !v.is_nil()) return v;
+  if (v.is_list()) return tf::Error(std::string("a list default cannot be read as ") + ScalarTypeName(type));
   const std::string text = ScalarText(v);
   switch (type) {
     case ValueType::kString:
       return FieldValue(text);
-    case ValueType::kBool: {
-      // An int 0, for example, becomes the text "0" and then reads as false.
-      if (std::optional<bool> b = plugin::strconv::ParseBool(text)) return FieldValue(*b);
-      return tf::Error("strconv.ParseBool: parsing " + tf::GoQuote(text) + ": invalid syntax");
-    }
-    case ValueType::kInt: {
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // from_chars stops at the first character it cannot use: "12a" gives 12 with no error code,
-      // so the end must be checked as well. Empty text and overflow set the error code.
-      if (ec != std::errc() || end != text.data() + text.size()) {
-        return tf::Error("strconv.ParseInt: parsing " + tf::GoQuote(text) + ": invalid syntax");
-      }
-      return FieldValue(n);
-    }
+    case ValueType::kBool:
+      return ParseBoolText(text);
+    case ValueType::kInt:
+      return ParseIntText(text);
     case ValueType::kStringList:
       break;
   }
